In the project browser, the place where Load puts the copy can differ from what the dialog shows. When the year code passed in is not in the year list, the last year appears selected, but a year or month import still goes to the year passed in. When the period passed in is not offered, the month box is blank, yet Load can be clicked and uses that unoffered period. Year and month imports should go to the year shown. In month mode, Load should stay disabled until a month is selected, and the blank box should ask for one. Importing fuel chains must keep its given year.

The dialog keeps its target twice: once in the combos the user sees, and once in `m_yearCode` and `m_period`, which the imports use. The two agree as long as the user picks something, because the `activated` handlers copy the combo data into the members. They can disagree right after construction, since `setCurrentIndex` does not emit `activated`.

The year goes wrong in `FillYearsCombo`. It looks up `m_yearCode` with `findData` and, when that gives -1, selects the last item, but it leaves the member alone. Suppose the list ends at code 20260 and the dialog is opened with 20270. The combo shows the item for 20260 while `m_yearCode` stays 20270, so the copy lands in a year the dialog never mentions. This can happen in ordinary use: the next year code of a project is the year after its last one, while the list stops at the year after the current one. In month mode the mismatch goes further, because the months are filled from the year shown and not from the member.

The period has a related gap. The constructor selects `findData(m_period)`, and an unoffered period leaves `cbMonths` with index -1. `UpdateLoadButton` only asks whether a node is checked, so ticking a month enables Load. If the combo offers 1 to 12 and the dialog is given 13, the box is blank, `m_period` is 13 and Load is ready to use it. The year handler can also end with `m_period` at -1 when a year offers no months, and Load stays enabled then too.

For the year, I let the member follow the selection in `FillYearsCombo`, right after the index is set. With the same input, `m_yearCode` becomes 20260, which is what the user reads. I could instead add the missing year to the list, but the list has a defined range, and selecting the last item is already the deliberate fallback. The consequence is that the default may now be a year the project already has. The import probably asks before overwriting it, and that question then names the year shown, which is better than silently using a hidden one.

Chain mode has to be excluded. The constructor hides the year row there, and the chains go into the month the caller named, so replacing an unlisted year code would send them to the wrong year or find no month at all. The assignment is therefore made only when the mode is not `bmChains`. An offered year code gives the same value before and after in every mode.

For the period I do not want a silent fallback to some month, because a blank box is an honest sign that nothing suitable was found. Instead, `UpdateLoadButton` also requires a selected item in `cbMonths` when the mode is `bmMonth`. With period 13, the button stays disabled after a node is ticked, and choosing month 4 sets `m_period` to 4 and enables it. Year and chain modes skip this condition, since year mode passes -1 on purpose and neither mode shows the month row.

The button state now depends on the combos, so both `activated` handlers have to refresh it. Otherwise a user who ticks the node first and picks the month second would be stuck with a disabled button. A disabled button next to a blank box also needs an explanation, so `cbMonths` gets the placeholder text "Select a month". Qt shows it only while no item is selected, and it does not change the combo's data. The comments on the selection and on the targets should state the new rule as well.

Tests should open the dialog in year mode with an unlisted code and compare `YearCode()` with the current data of `cbYears`, then do the same in chain mode and expect the passed code unchanged. In month mode with an unoffered period, Load should be disabled after `SetChecked` and enabled once a month is activated. Such a test has to emit `activated` itself, because setting the index from code does not. An offered period with a ticked node should still enable Load immediately.

@@ -3,9 +3,11 @@
  * into the open project. The dialog shows a tree of the other project: years, their months, and
  * each month's fuel chains. Only the nodes of the current mode can be checked, and a page
  * describes the focused node. The year and period combos, tracked in m_yearCode and m_period,
- * choose where the copy lands. Load saves the checked elements to a clipboard-style XML document
- * and loads that into the target project. BrowseProjectElements and its three wrappers then hand
- * over what was made.
+ * choose where the copy lands: a year or month import goes to the year shown, and month mode needs
+ * a selected month before Load is enabled. Chain mode hides both combos and keeps the year and
+ * period it was given. Load saves the checked elements to a clipboard-style XML document and loads
+ * that into the target project. BrowseProjectElements and its three wrappers then hand over what
+ * was made.
  */
 #include "ufmProjectbrowser.h"
 
@@ -161,7 +163,8 @@
     FillYearsCombo();
     FillMonthsCombo();
     // This selects the period passed in. findData gives -1 when that period is not offered (for
-    // example -1 in year mode), which leaves the month combo without a selection.
+    // example -1 in year mode), which leaves the month combo without a selection. In month mode
+    // Load then stays disabled until the user selects a month.
     cbMonths->setCurrentIndex(cbMonths->findData(m_period));
 
     // The project page: the other project's name, last change and company.
@@ -245,8 +248,15 @@
             FillMonthsCombo();
             m_period = cbMonths->currentIndex() >= 0 ? cbMonths->currentData().toInt() : -1;
         }
+        // The new year may offer no month, or be the first to offer one.
+        UpdateLoadButton();
     });
-    connect(cbMonths, &QComboBox::activated, this, [this] { m_period = cbMonths->currentData().toInt(); });
+    connect(cbMonths, &QComboBox::activated, this, [this] {
+        m_period = cbMonths->currentData().toInt();
+        UpdateLoadButton();
+    });
+    // Shown only while no month is selected, which is also when month mode keeps Load disabled.
+    cbMonths->setPlaceholderText(QStringLiteral("Select a month"));
 
     auto *splitter = Named(new QSplitter(Qt::Horizontal, this), "spBrowser");
     splitter->setChildrenCollapsible(false);
@@ -504,7 +514,10 @@
 
 void TfmProjectbrowser::UpdateLoadButton()
 {
-    bbLoad->setEnabled(!CheckedElements().isEmpty());
+    // Month mode needs a target month besides the checked node. Without a selected item, m_period
+    // is a period the shown year does not offer, or -1.
+    const bool targetChosen = m_mode != bmMonth || cbMonths->currentIndex() >= 0;
+    bbLoad->setEnabled(targetChosen && !CheckedElements().isEmpty());
 }
 
 void TfmProjectbrowser::ShowPageOf(TElement *element)
@@ -552,6 +565,11 @@
     const int index = cbYears->findData(m_yearCode);
     // A year code not in the list selects the last item.
     cbYears->setCurrentIndex(index >= 0 ? index : cbYears->count() - 1);
+    // setCurrentIndex does not fire activated, so the year the import uses is taken from the
+    // selection here. Chain mode hides the combo and must keep the year of the month it was given,
+    // listed or not.
+    if (m_mode != bmChains)
+        m_yearCode = cbYears->currentData().toInt();
     SetComboDropDownWidth(cbYears);
 }
 
